An image holds a file's content in 512-byte blocks, and today each block is a separate heap allocation. Growing an image for a large file therefore makes thousands of small allocations, and releasing it makes as many frees. Make the number of allocations much smaller, without needing one piece of memory as large as the file. Block counts, block contents, zero filling and the result of a failed growth must stay as they are. When memory runs out, the logged block number may be the first block of the piece that could not be allocated.

The plain `Grow` turns the size into a block count, allocates an array of `count` pointers and then calls `new` once for each block. `ReleaseBlocks` mirrors this with one `delete[]` for each block and one for the array. The number of heap calls therefore follows the size of the file directly, at one call for every 512 bytes.

A file of 1,048,576 bytes shows the cost. It needs 2,048 blocks, so the present loop makes 2,048 block allocations besides the pointer array, and the release frees all of them again. Every allocation normally carries some allocator bookkeeping, which is a noticeable share of a 512-byte piece. Every call is also another point where the growth can fail halfway.

Callers do not depend on separate allocations. They ask for `Block(i)` and read or write within that block: the FAT32 code reads file data into one block after another, and other callers take the 512 bytes of block 0. What they need is a valid pointer for each index, and that pointer can just as well lead into a larger allocation.

The simplest alternative is one allocation for the whole file. It would reduce the content to a single call, but that call would need contiguous memory as large as the file. The present layout avoids this, and I want to keep that quality, because a large request can fail on a fragmented heap where many modest ones succeed.

I therefore allocate the blocks in runs of up to 64, which is 32,768 bytes of content. The last run is only as long as the remaining blocks need, so a small file does not pay for a full run. The 1,048,576-byte file then takes 32 runs and the pointer array, 33 allocations in all. The value of 64 is a judgement: it removes nearly all the calls while the largest content request stays at 32 KB.

The pointer array stays, with one entry for each block. `Block` remains a bounds check and an index, and no offset arithmetic reaches the callers. It also means that the class needs no new member, because the start of every run follows from its position: entries 0, 64, 128 and so on hold the allocations, and the entries between them point inside.

That ownership rule is the delicate part, since passing entry 1 to `delete[]` would now be an error. I keep the layout in three small file-local functions, `MakeRuns`, `FreeRuns` and `FillRuns`, which all step by `kRunBlocks`. The member functions then only deal with counts and results. A comment in `Block` also says that the returned pointer must not be freed.

Take 40,000 bytes as an example. The count is 40,511 / 512, which gives 79 blocks. The present loop makes 79 allocations of 512 bytes. The new code makes one run of 64 blocks and one of 15, and `Grow` still returns 79. `Block(63)` points at the last 512 bytes of the first run, and `Block(64)` is the start of the second.

Copying data in becomes simpler as well, because the bytes within a run are contiguous. For the same 40,000 bytes, the first copy takes 32,768 bytes and the second takes the remaining 7,232. The second run holds 7,680 bytes, so its last 448 bytes keep the zeros from the allocation. For 1,300 bytes there is one run of 3 blocks, one copy of 1,300 bytes, and 236 zero bytes at the end. The present code reaches the same content with three copies, the third of which takes 276 bytes.

Failure needs care, because the release must free exactly what exists. `MakeRuns` returns the number of blocks it has made, and when it stops early this is always a whole number of full runs, since only the last run can be short. Storing that number in `blockCount` before `ReleaseBlocks` lets the ordinary release do the cleanup. The result is still 0 and no blocks.

The logged number becomes coarser. If the second run of the 40,000-byte image cannot be allocated, the message is `NULL block[ 64 ]`, whereas the present code names the individual block that failed, perhaps 70. The text is otherwise the same, and 64 is still the first block that is missing. If the very first run fails, the number is 0, and the release has only the pointer array to free.

There is one real trade-off. Blocks within a run are neighbours now, so a caller that writes past its 512 bytes damages the next block, where a memory checker would probably have caught the overrun at the end of a separate allocation. The callers I know of stay within a block, so I accept this. The version of `Grow` that takes a directory entry is defined elsewhere and probably ends in the plain one; I still have to check that it does not allocate or free blocks itself.

The data passed to `Grow` still must not point into the image, because the old runs are released before the copy starts. I leave that rule and its comment in place. The remark about the copy loop needs new wording, since the loop moves into `FillRuns`, and the description at the top of the source has to stop calling the blocks separately allocated.

Tests should pin down the boundary between runs. With 32,768 bytes the image has exactly 64 blocks in one run, and with 32,769 it has 65, the last of which holds one data byte followed by 511 zeros. A test can fill a 40,000-byte image with a pattern, compare every block through `Block`, check the 448 trailing zeros, and confirm that `Block(79)` is null. Growing the same image again to a smaller size, under a memory checker, exercises the release of both a full run and a short one.

@@ -1,6 +1,8 @@
 /*
- * Keeps a file's content in separately allocated blocks, with a cluster list beside it that grows
- * and is freed independently. The size decides the number of blocks, and the other Grow forms here
+ * Keeps a file's content in 512-byte blocks that share allocations in runs, with a cluster list
+ * beside it that grows and is freed independently. An array holds one pointer for each block, and
+ * only the first pointer of a run owns memory; the run functions below are the only code that
+ * knows this. The size decides the number of blocks, and the other Grow forms here
  * set it and then rely on the plain one. Growing replaces what was held instead of extending it,
  * so old block pointers and chain values are lost. The two counts bound every indexed access.
  */
@@ -11,6 +13,50 @@
 #include <new>
 
 #include "rtx/RTXDebug.h"
+
+namespace {
+
+// A run is one allocation of up to 64 blocks, 32 KB of content. A large file then takes few
+// allocations, and none of them has to be as large as the file.
+constexpr unsigned long kRunBlocks = 64;
+constexpr unsigned long kRunBytes = kRunBlocks * FileImage::kBlockSize;
+
+// Allocates zeroed runs for `count` blocks and points each entry of `blocks` at its block. Returns
+// the number of blocks made, which is less than `count` when memory runs out.
+unsigned long MakeRuns(unsigned char **blocks, unsigned long count)
+{
+    for (unsigned long first = 0; first < count; first += kRunBlocks) {
+        // Only the last run can be short: 79 blocks give a run of 64 and one of 15.
+        unsigned long length = std::min(kRunBlocks, count - first);
+        unsigned char *run = new (std::nothrow) unsigned char[length * FileImage::kBlockSize]();
+        if (!run)
+            return first;
+        for (unsigned long k = 0; k < length; ++k)
+            blocks[first + k] = run + k * FileImage::kBlockSize;
+    }
+    return count;
+}
+
+// Frees the runs that hold the first `count` blocks; `count` is a result of MakeRuns.
+void FreeRuns(unsigned char **blocks, unsigned long count)
+{
+    // The entries between two run starts point inside an allocation and must not be freed.
+    for (unsigned long first = 0; first < count; first += kRunBlocks)
+        delete[] blocks[first];
+}
+
+// Copies `bytes` bytes into the runs of `count` blocks, which must be the blocks for that size.
+void FillRuns(unsigned char **blocks, unsigned long count, const unsigned char *data, unsigned long bytes)
+{
+    for (unsigned long first = 0; first < count; first += kRunBlocks) {
+        unsigned long offset = first * FileImage::kBlockSize;
+        // For 40,000 bytes the second run starts at 32,768 and takes 7,232 bytes; its last 448
+        // bytes stay zero.
+        std::memcpy(blocks[first], data + offset, std::min(kRunBytes, bytes - offset));
+    }
+}
+
+}  // namespace
 
 FileImage::FileImage()
 {
@@ -34,8 +80,8 @@
 
 void FileImage::ReleaseBlocks()
 {
-    for (unsigned long i = 0; blocks && i < blockCount; ++i)
-        delete[] blocks[i];
+    if (blocks)
+        FreeRuns(blocks, blockCount);
     delete[] blocks;
     blocks = nullptr;
     blockCount = 0;
@@ -49,22 +95,20 @@
     unsigned long count = (size + kBlockSize - 1) / kBlockSize;
     if (count == 0)
         return 0;
+    // One entry for each block, though blocks share allocations, so Block stays a plain index.
     blocks = new (std::nothrow) unsigned char *[count]();
     if (!blocks) {
         RTXDebug::Printf("NULL blockArray");
         return 0;
     }
-    for (unsigned long k = 0; k < count; ++k) {
-        blocks[k] = new (std::nothrow) unsigned char[kBlockSize]();
-        if (!blocks[k]) {
-            RTXDebug::Printf("NULL block[ %lu ]", k);
-            // Only the k blocks already made are counted, so the release frees exactly those.
-            blockCount = k;
-            ReleaseBlocks();
-            return 0;
-        }
+    // Only the blocks really made are counted, so a release after a failure frees exactly those.
+    blockCount = MakeRuns(blocks, count);
+    if (blockCount < count) {
+        // The number is the first block of the run that could not be allocated.
+        RTXDebug::Printf("NULL block[ %lu ]", blockCount);
+        ReleaseBlocks();
+        return 0;
     }
-    blockCount = count;
     return int(count);
 }
 
@@ -77,16 +121,10 @@
 int FileImage::Grow(const unsigned char *data, unsigned long bytes)
 {
     // The old blocks are freed here, so the data must not point into this image. When memory runs
-    // out, the block count is 0 and the copy loop does nothing.
+    // out, the block count is 0 and FillRuns copies nothing.
     int made = Grow(bytes);
-    if (!data)
-        return made;
-    for (unsigned long k = 0; k < blockCount; ++k) {
-        unsigned long offset = k * kBlockSize;
-        // For 1,300 bytes the third block starts at 1,024 and takes 276 bytes; its rest stays
-        // zero.
-        std::memcpy(blocks[k], data + offset, std::min(kBlockSize, bytes - offset));
-    }
+    if (data)
+        FillRuns(blocks, blockCount, data, bytes);
     return made;
 }
 
@@ -94,6 +132,7 @@
 {
     if (i < 0 || (unsigned long)i >= blockCount)
         return nullptr;
+    // Usually points inside a run: the block's 512 bytes are the caller's to use, never to free.
     return blocks[i];
 }
 
